The row recorder of the collected-entry tests always writes down the same four fields: a, b, c and from. A row accepted with user, host, port or client_ip therefore shows none of those values. Let a test choose which fields are recorded, with today's four as the default. Then check that values collected from name/value lists reach the accepted row, with carryover, after a later field change and after rekeying.

RowRecorder stands in for the main table: its AddRow joins field values with "|" and keeps the text in rows. The names it reads are a literal list inside the loop: a, b, c and from. An entry that carries only user, host and client_ip is therefore recorded as "(empty)|(empty)|(empty)|(empty)", because a field that nothing set reads "(empty)". A test can still read such values with get_collected_field, but that shows the entry in the map and not the row that acceptance produces. Losing a listed value between the two would go unnoticed.

I turn the literal list into a public member, fields, initialised with the same four names in the same order. A test that does not touch it records exactly the text it records today. The alternative is to extend the fixed list to every field of the profile, but that would change the expected text of every existing row check and make each one harder to read. A second recorder class would duplicate AddRow for the sake of one list. A member is also in keeping with rows, which tests already read directly.

The new test sets the member to user, host, port and client_ip, then collects 'user=web;host=h1;Client-IP=10.0.0.1' under 'K'. Accepting 'k' with 'true' should give "web|h1|(empty)|10.0.0.1": the key is compared in lower case, Client-IP lands in client_ip, and port has no value yet. The entry must still be in the map afterwards, and the thread's current entry must again be the test's own line. Setting port to 80 on that same entry and accepting it with 'false' should then give "web|h1|80|10.0.0.1" and leave the map empty. This step matters because port has already been read as "(empty)" for the first row, so the second row shows that the later value replaces that reading.

The last part collects 'user=eve;port=22' under 'S1', rekeys it to 's2' and accepts both keys. The old key no longer names an entry, so only 's2' adds a row, "eve|(empty)|22|(empty)". Log entries are pooled, so this entry probably reuses the one just accepted. The two "(empty)" values therefore also guard against h1 or 10.0.0.1 leaking in from the earlier entry.

I keep the list values free of spaces and quotes, because how those are split depends on a log format option and is a separate question from whether values reach the row. The member holds const char* names, which is what FindLogFieldIndex is already given in the loop, and string literals outlive the recorder. The fixture's profile has to define the four chosen names, since a missing field would read "unknown". Each test gets a fresh fixture and with it a fresh recorder, so the choice made in one test does not carry over to the next.

@@ -24,12 +24,14 @@
  public:
   void AddRow(ThreadStruct* ts, LogEntry* entry) override {
     std::string row;
-    for (const char* name : {"a", "b", "c", "from"}) {
+    for (const char* name : fields) {
       if (!row.empty()) row += "|";
       row += entry->GetFieldValue(ts, FindLogFieldIndex(ts, name));
     }
     rows.push_back(row);
   }
+  // The log fields a row is recorded with, in this order; a test may choose others.
+  std::vector<const char*> fields = {"a", "b", "c", "from"};
   std::vector<std::string> rows;
 };
 
@@ -196,6 +198,33 @@
   EXPECT_EQ(Run("get_collected_field('s7', 'a') . get_collected_field('s7', 'b')"), "45");
 }
 
+TEST_F(CollectedEntryBuiltinsTest, ListedFieldsInTheAcceptedRow) {
+  recorder.fields = {"user", "host", "port", "client_ip"};
+  // The listed values reach the row; a field the list lacks reads "(empty)" there.
+  EXPECT_EQ(Run("collect_listed_fields('K', 'user=web;host=h1;Client-IP=10.0.0.1', ';', '=', '')"), "");
+  Run("accept_collected_entry('k', 'true')");
+  EXPECT_EQ(recorder.rows, std::vector<std::string>{"web|h1|(empty)|10.0.0.1"});
+  EXPECT_EQ(Collected(), 1u);
+  EXPECT_EQ(ts->currentLogEntry, line.get());
+
+  // The entry carried over takes a field already read as "(empty)" and keeps the rest.
+  recorder.rows.clear();
+  Run("set_collected_field('K', 'port', '80'); accept_collected_entry('k', 'false')");
+  EXPECT_EQ(recorder.rows, std::vector<std::string>{"web|h1|80|10.0.0.1"});
+  EXPECT_EQ(Collected(), 0u);
+
+  // A rekeyed entry is accepted under its new key alone, with no value of the entry
+  // accepted before it.
+  recorder.rows.clear();
+  Run("collect_listed_fields('S1', 'user=eve;port=22', ';', '=', ''); rekey_collected_entry('s1', 's2')");
+  Run("accept_collected_entry('s1', 'false')");
+  EXPECT_TRUE(recorder.rows.empty());
+  Run("accept_collected_entry('S2', 'false')");
+  EXPECT_EQ(recorder.rows, std::vector<std::string>{"eve|(empty)|22|(empty)"});
+  EXPECT_EQ(Collected(), 0u);
+  EXPECT_EQ(ts->currentLogEntry, line.get());
+}
+
 TEST_F(CollectedEntryBuiltinsTest, ValueMapOfTheCurrentEntry) {
   const int64_t a = FindLogFieldIndex(ts, "a");
   for (const auto& [before, after] : std::vector<std::pair<const char*, const char*>>{
